A script that arms `drop-link-after` cannot find out later how many reports are left, and it has no way to call the drop off. A count of 0 is answered as if the link were about to close, yet the link stays open. `status` says just whether the keyboard is plugged, even while the firmware is busy storing.

Let a count of 0 call off an armed drop and say whether there was one. Let `status` also mention a busy firmware and an armed drop with its remaining count. When neither applies, its answer should stay as it is.

The countdown lives in `reports_before_drop_`, an optional count that `Control` sets for `kDropLinkAfter` and that `LinkDropDue` decrements. Once it is set, a controller gets no further information about it. The answer to `kStatus` is built from `plugs_.keyboard` alone, so a script that arms a drop and then loses track of the host's traffic cannot tell whether the drop is still ahead or has already happened.

Nothing in the `kDropLinkAfter` case clears the countdown either. A new count replaces the old one, so the nearest thing to a cancel is a count too large to reach, and that leaves a drop armed. A test script that wants to go back to an undisturbed link needs a real way to disarm it.

The natural word for that is a count of 0, and today 0 does something odd. The case stores 0 and answers "the command link closes after 0 more reports, without the last one's replies". On the next report `LinkDropDue` finds the optional set and decrements an unsigned 0, which wraps to 4294967295. That is greater than 0, so the function returns false and the link stays open, contrary to the answer. Giving 0 the meaning "call it off" therefore takes away no useful behaviour.

I put the decision into a small helper, `SetLinkDrop`, in the anonymous namespace. It takes the optional by reference, because a new member function would need a declaration in the header, and this does not justify one. For 0 it remembers whether a countdown was armed, resets it, and answers either "link drop called off" or "no link drop to call off". Both answers are ok, since the wanted state holds either way, but the text lets a script see whether the drop had already been used up. Any other count is stored as before and gets the same sentence as before.

With this rule an armed countdown is never 0. `SetLinkDrop` stores only positive counts, and `LinkDropDue` resets the optional when the decrement reaches 0. The wrap can no longer occur, so `LinkDropDue` needs no extra check, only a comment that states what the decrement relies on.

For `kStatus` I keep the first line exactly as it is and append a line only when there is something to tell. A script that compares the whole answer for an idle keyboard still gets the same string, and one that reads the first line is unaffected in every state. Always printing lines such as "no link drop armed" would be more uniform, but it would change every status answer for little gain. The line about the drop reuses the sentence that arming gives, through `LinkDropText`, so the two wordings cannot drift apart. That sentence says "1 more reports" for a count of 1, and I leave it so because scripts may match the existing text.

The busy firmware belongs in the same answer because it is the other temporary condition that decides how the next host report fares. `Firmware` already exposes `busy()` as a public const query, so asking it adds no state here. I pass the result into `StatusText` as a plain bool, together with the plug state and the countdown, which keeps the function free of side effects. Asking for the status must not use up a report, and it does not: only `LinkDropDue` decrements, and the server calls that for the host's command channel.

Take a count of 3 followed by one host report. `LinkDropDue` lowers the count to 2 and returns false. Today `status` then answers "running, keyboard plugged" and nothing more. With the new code a second line follows: "the command link closes after 2 more reports, without the last one's replies". If the script now sends a count of 0, the answer is "link drop called off", the optional is empty, and later reports make `LinkDropDue` return false at its first line. A second 0 answers "no link drop to call off".

One thing still has to be checked: whether the command parser lets 0 through for `drop-link-after`. The usage text names no range for this count, whereas it gives 1-4 for the profile, so 0 is probably accepted. If the parser refuses it, the cancel works for code that fills in a `ControlRequest` itself, but the typed command would need a matching change in the parser.

Tests should pin down the status of a fresh keyboard as the single existing line, the remaining count after one report, and the return to one line once the drop has happened. For the cancel, they should arm 2, send 0, and check that several calls of `LinkDropDue` return false, then check the answer to a 0 with nothing armed. With a controllable clock, a further case can store a macro block and expect the busy line until the storing time has passed. A count of 1 should still make the very next call return true.

@@ -4,7 +4,9 @@
  * broadcast, links to close. Control picks the action by verb, and the plug state decides whether
  * keys, profile switches and GUI state requests work at all. Firmware and key player work on the
  * same memory_, so a profile switched here is the one the next key press is looked up in. Changes
- * made here raise a flag of their own, which TakeMemoryChanged joins with the firmware's.
+ * made here raise a flag of their own, which TakeMemoryChanged joins with the firmware's. Status
+ * names, besides the plug state, what will affect the host's next reports: a firmware busy storing
+ * and an armed link drop.
  */
 #include "emulated_keyboard.h"
 
@@ -23,6 +25,36 @@
     return result;
 }
 
+// Said when a link drop is armed and again by status, then with the count that is left.
+std::string LinkDropText(uint32_t reports) {
+    return "the command link closes after " + std::to_string(reports) +
+           " more reports, without the last one's replies\n";
+}
+
+// Arms the countdown to a link drop, or calls it off when reports is 0. Calling off succeeds even
+// with nothing armed, since the wanted state holds then too; the text tells the two cases apart.
+ControlResult SetLinkDrop(std::optional<uint32_t>& countdown, uint32_t reports) {
+    if (reports == 0) {
+        const bool was_armed = countdown.has_value();
+        countdown.reset();
+        return Answer(true, was_armed ? "link drop called off\n" : "no link drop to call off\n");
+    }
+    // A new count replaces one still running.
+    countdown = reports;
+    return Answer(true, LinkDropText(reports));
+}
+
+// The first line is always there. The others appear only while their condition lasts, so an idle
+// keyboard answers with one line.
+std::string StatusText(const PlugState& plugs, bool firmware_busy,
+                       const std::optional<uint32_t>& countdown) {
+    std::string text = "running, keyboard ";
+    text += plugs.keyboard ? "plugged\n" : "unplugged\n";
+    if (firmware_busy) text += "firmware busy storing\n";
+    if (countdown) text += LinkDropText(*countdown);
+    return text;
+}
+
 }  // namespace
 
 // The members must be given memory_, not the parameter, which has been moved from by then. memory_
@@ -39,6 +71,8 @@
 
 bool EmulatedKeyboard::LinkDropDue() {
     if (!reports_before_drop_) return false;
+    // An armed count is at least 1, because SetLinkDrop takes 0 as calling the drop off. The
+    // unsigned decrement therefore cannot wrap.
     // With a count of 3 the first two reports return false and the third returns true. The reset
     // below makes the countdown end once.
     if (--*reports_before_drop_ > 0) return false;
@@ -81,13 +115,10 @@
             control_changed_memory_ = true;
             return Answer(true, "factory reset: all profiles empty\n");
         case Verb::kDropLinkAfter:
-            // A new count replaces one still running.
-            reports_before_drop_ = request.reports;
-            return Answer(true, "the command link closes after " + std::to_string(request.reports) +
-                                    " more reports, without the last one's replies\n");
+            return SetLinkDrop(reports_before_drop_, request.reports);
         case Verb::kStatus:
-            return Answer(
-                true, std::string("running, keyboard ") + (plugs_.keyboard ? "plugged" : "unplugged") + "\n");
+            // Asking leaves the countdown alone; only the host's reports use it up.
+            return Answer(true, StatusText(plugs_, firmware_.busy(), reports_before_drop_));
         case Verb::kStop: {
             ControlResult result = Answer(true, "stopping\n");
             result.stop = true;
